MakeStringUtf8 sends even plain ASCII text through GLib's validation and UTF-16 conversion, piece by piece around each NUL. Most script results are probably short ASCII messages, so leading ASCII text should be converted directly, with the same resulting string for any input.

MakeStringUtf8 starts at offset 0 and walks the text in pieces that end at each NUL. As its comment explains, each piece is first made valid and then passed to g_utf8_to_utf16. ASCII text needs neither step, because it is always valid UTF-8 and each byte has the same value as its UTF-16 unit. GetRecoveryReport and CopyRepairFile build their string results through this function, and those texts are probably mostly ASCII.

I count the leading bytes below 0x80 with AsciiPrefixLength, copy them straight into wide, and let start begin at that count instead of 0. If the count equals text.size(), the function returns before the loop. Checking only whether the whole text is ASCII would be a little simpler, but a single accented letter near the end would then send the entire text through GLib again. Text after the first non-ASCII byte still takes the existing route, even where it is ASCII, which keeps the invalid-sequence handling in one place.

Splitting there is safe, because an ASCII byte is never part of a multi-byte sequence, so the cut cannot separate a lead byte from its continuation bytes. The cast to unsigned char matters where char is signed, since bytes from 0x80 up would otherwise be negative and pass the comparison. NUL is also below 0x80, so a NUL in the prefix is copied like any other byte. An empty text now returns at once. Today it enters the loop because 0 <= 0 holds, and a string_view with a null data pointer probably draws a GLib warning there; that warning goes away.

For "parts", the present code converts one piece of 5 bytes through GLib; the new code gets start equal to 5 and returns the same 5 units without entering the loop. For the bytes 'a', NUL, 'b', 0xC3, 0xA9, the present loop starts at 0 and splits at the NUL. The new code copies 3 units and starts the loop at offset 3, and both give 'a', NUL, 'b', U+00E9. A test should pin down these two inputs, the empty text, and an ASCII prefix followed by an invalid byte such as 0xFF, which must still become U+FFFD.

@@ -6,6 +6,20 @@
 #include <memory>
 
 namespace engine {
+
+namespace {
+
+// How many bytes at the start of the text are ASCII, NUL included. Each of them is valid
+// UTF-8 and has the same value as its UTF-16 unit.
+std::size_t AsciiPrefixLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+}  // namespace
 
 Value Value::MakeInteger(std::int32_t number) {
     Value value;
@@ -25,7 +39,12 @@
     // g_utf8_to_utf16 stops at an invalid sequence, so make the text valid first; a NUL
     // inside the text is valid UTF-8 and is kept by converting in pieces around it.
     std::u16string wide;
-    std::size_t start = 0;
+    // Leading ASCII needs no conversion; only the text from the first other byte on does.
+    std::size_t start = AsciiPrefixLength(text);
+    wide.assign(text.data(), text.data() + start);
+    if (start == text.size()) {
+        return MakeString(std::move(wide));
+    }
     while (start <= text.size()) {
         std::size_t end = text.find('\0', start);
         if (end == std::string_view::npos) {
